In the Ethernet rule dialog, a user can check the box beside a match field, Permit or Row Status, leave that field without a value, and get no message from the dialog saying which one is missing. Checking a box means the column is to be written, so the dialog should name the unfilled field and say how to resolve it. Empty action fields must stay acceptable, because a deny rule drops them.

Each boxed row of the field list stops at the name of its check box, for example `"cbxVlan"`. `VnRuleField` has one more member after that, `emptyText`, which is the message for a checked box whose edit is empty or whose combo box has no entry. Its default is the empty string, which means no message. The shape therefore declares nothing for that situation, even though a write carries the checked columns. What happens to the empty value afterwards depends on the binder, which probably either refuses it in general terms or sends it as it is.

I fill in `emptyText` for the match fields 2 to 6, for Permit and for Row Status. The base class already has the concept and the dialog is pure data, so a separate check in the constructor or a handler of its own would only duplicate what the shape can express. The texts follow the fields' own labels. They also mention clearing the box, because these columns are optional and a plain "must be set" would hide the other valid way out.

The actions 7 to 11 deliberately get no text. While "deny" is chosen with the Permit box checked, the column plan leaves the action columns out of the write, so an empty Priority Rule beside a checked box can be harmless there. `emptyText` carries no condition on Permit, so a message on those rows could block a deny rule that works today. I record this in the comment above the shape, since otherwise the missing texts look like an oversight. Port has no box, so it needs no message either.

Take a user who checks `cbxVlan` and leaves `VlanRuleEdit` empty. Under the present lines `emptyText` for item 2 is "", so the dialog has no message for it. Under the new lines it is "Vlan Rule must be set or its box cleared." Likewise, `cbxPermit` checked with no entry in `PermitComboBox` has no text now and gets "Permit must be set or its box cleared." If the Vlan edit holds "default", the field is not empty and the new text does not apply. An unchecked box with an empty edit is also unaffected, because the message is defined for checked boxes.

Row Status needs one check. Adding a rule already has its own message for a state other than createAndGo, and I still have to confirm which of the two messages appears first when the box is checked and the combo box has no entry. Either one points at the right field. A test should pin the message for each of the seven fields with its box checked and no value. It should also pin that a cleared box gives no message, and that a deny rule with checked but empty action fields gets no empty-field message.

@@ -18,6 +18,10 @@
 // fields 2 to 6, the priority and DSCP actions 7 to 11, Permit 12, Port 13 as a port grid with no
 // format or box, and Row Status 14. The shape also names a check-all and a clear-checks button and
 // sets a port grid height. Every number in .columns must match the field list.
+//
+// The match fields, Permit and Row Status end with the message shown when their box is checked and
+// they hold no value. The actions 7 to 11 have no such message: a deny rule leaves them out of the
+// write, so an empty one beside a checked box is no mistake there.
 const VnRuleDialogShape kShape = VnRuleDialogShape::WithBindings({
     .width = 704,
     .height = 522,
@@ -25,19 +29,26 @@
     .table = AclEthernetRuleTable,
     .fields = {{0, "Mask ID", K::Edit, "%i{n1x255}", "MaskIDEdit"},
                {1, "Access ID", K::Edit, "%i{n0x65535}", "AccessEdit"},
-               {2, "Vlan Rule", K::Edit, "%s{l32}", "VlanRuleEdit", "cbxVlan"},
-               {3, "Source MAC Address Rule", K::Edit, "%s{l12}", "SourceMACEdit", "cbxSource"},
-               {4, "Destination MAC Address Rule", K::Edit, "%s{l12}", "DestMACEdit", "cbxDestination"},
-               {5, "8021P Rule", K::Edit, "%i{n0x7l1}", "IEEE8021pEdit", "cbxIEEE802dot1P"},
-               {6, "Ethernet Type Rule", K::Edit, "%s{l4f}", "EthTypeEdit", "cbxEtherType"},
+               {2, "Vlan Rule", K::Edit, "%s{l32}", "VlanRuleEdit", "cbxVlan",
+                "Vlan Rule must be set or its box cleared."},
+               {3, "Source MAC Address Rule", K::Edit, "%s{l12}", "SourceMACEdit", "cbxSource",
+                "Source MAC Address Rule must be set or its box cleared."},
+               {4, "Destination MAC Address Rule", K::Edit, "%s{l12}", "DestMACEdit", "cbxDestination",
+                "Destination MAC Address Rule must be set or its box cleared."},
+               {5, "8021P Rule", K::Edit, "%i{n0x7l1}", "IEEE8021pEdit", "cbxIEEE802dot1P",
+                "8021P Rule must be set or its box cleared."},
+               {6, "Ethernet Type Rule", K::Edit, "%s{l4f}", "EthTypeEdit", "cbxEtherType",
+                "Ethernet Type Rule must be set or its box cleared."},
                {7, "Enable Priority Rule", K::ComboBox, "", "EnablePriorityComboBox", "cbxEnablePriority"},
                {8, "Priority Rule", K::Edit, "%i{n0x7l1}", "PriorityEdit", "cbxPriority"},
                {9, "Replace Priority Rule", K::ComboBox, "", "ReplacePriorityComboBox", "cbxReplacePriority"},
                {10, "Enable Replace DSCP Rule", K::ComboBox, "", "EnableReplDSCPComboBox", "cbxEnableReplace"},
                {11, "Replace DSCP", K::Edit, "%i{n0x63l2}", "ReplDSCPEdit", "cbxRuleReplace"},
-               {12, "Permit", K::ComboBox, "", "PermitComboBox", "cbxPermit"},
+               {12, "Permit", K::ComboBox, "", "PermitComboBox", "cbxPermit",
+                "Permit must be set or its box cleared."},
                {13, "Port", K::PortGrid},
-               {14, "Row Status Rule", K::ComboBox, "", "RowComboBox", "cbxRow"}},
+               {14, "Row Status Rule", K::ComboBox, "", "RowComboBox", "cbxRow",
+                "Row Status Rule must be set or its box cleared."}},
     .listHeight = 144,
     .portHeight = 110,
     .checkAllName = "AddCheckButton",
